Several Windows file tests pass without looking closely enough at what a call leaves on disk. A temporary file left in a subfolder by a replacement goes unseen, a folder that blocks a replacement could lose its content unnoticed, and the read-only mark is cleared before anything checks that the refused replacement kept it. That mark also stays on the file if the refused call ends in an unexpected exception. The tests should catch these faults and always make the file ordinary again. They should also show that deleting a name that belongs to a non-empty folder leaves its content alone.

These tests exist to show that `Replace` and `Delete` leave the disk in the right state, and a few of them stop short of the state that matters. `Replace` writes a temporary file in the same folder as its target and renames it over the old file. A failed `Replace` has to leave the previous content whole, and `Delete` ignores any failure. Each of those promises can be broken in a way that the present expectations accept.

The clearest case is the replacement of `MENUS/MAIN.mnu`. Its temporary file belongs in `menus`, but after the `Delete` the test only asks `files_.Exists("menus/main.mnu")`. Suppose `Replace` left a stray temporary in `menus`: `Exists` gives false for `menus/main.mnu`, and the test passes. With `fs::is_empty` on the `menus` folder the same fault gives false, and the test fails. That question also goes to the file system directly, so the result of `Delete` no longer rests only on another method of the class under test.

Calling `Entries` there would not help, because it gives the names in the test's own folder, where only `menus` would appear. I could count the entries of `menus` right after the `Replace`, but that takes another helper for little gain. By the time `Delete` has run, the correct content of the folder is nothing, so emptiness covers both the leftover temporary and the deleted file.

The failed replacement of `MAIN.mnu` uses an empty folder as the obstacle, and the check afterwards is `fs::is_directory`. An implementation that removed the folder and made it again, or emptied it, would still satisfy that. I put `inner.txt` with the bytes `kept` inside and read it back after the stop. With a folder that was emptied, the present check still gives true, while `Contents` can no longer give `kept`. The expected report should stay "Path/File access error", since the reason for the refusal is that a folder stands where a file is wanted, whatever the folder holds. The later `Entries` expectation names only the top level, so it should stay right too.

The read-only test has two faults in its order of work. It sets `FILE_ATTRIBUTE_NORMAL` straight after `StopOf`, so no later expectation can tell whether the refused `Replace` had already dropped the read-only attribute. The reset is also an ordinary statement: if `StopOf` lets an exception other than the expected stop through, the reset is skipped and the file stays read-only. Removing the temporary folder would then probably fail as well, which hides the first error behind a second one.

Moving the reset to the end of the test would allow the missing check but make the second fault worse, because more statements could be left early. I prefer a small object whose destructor restores the attribute. It is a local of the test body, so it goes before the fixture's folder does, on a normal return, on a failed `ASSERT_TRUE` and on an exception that GoogleTest catches. The report, file and content expectations then run while the file is still read-only, which is harmless because they only read.

The object reads the attribute back instead of remembering the result of `SetFileAttributesW`. The same question then serves as the precondition before `Replace` and as the expectation after it. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, a value with every bit set, so a bare test of the read-only bit would call a missing file read-only. The comparison with that value has to accompany the bit test.

Of the failures of `Delete`, only missing files and folders are tried so far, and those leave nothing behind to damage. A non-empty folder called `MAIN.bat` is the failure that does have something to lose. The call must return without a stop, and the file inside must still read `kept`. I use a non-empty folder on purpose: what happens to an empty one probably depends on which system call `Delete` makes, and its contract does not settle that, so a test should not pin it down.

@@ -51,6 +51,9 @@
   EXPECT_EQ(Contents("menus/main.mnu"), "new");
   files_.Delete("MENUS/MAIN.MNU");
   EXPECT_FALSE(files_.Exists("menus/main.mnu"));
+  // Entries would list only the folder above, so the disk is asked about this one: a temporary
+  // file that the Replace left beside main.mnu would still be here.
+  EXPECT_TRUE(fs::is_empty(folder_.path() / "menus"));
 }
 
 TEST_F(WindowsFilesTest, ReadReportsAsDosDoes) {
@@ -76,21 +79,44 @@
 
 TEST_F(WindowsFilesTest, AFailedReplaceLeavesWhatWasThereAndNoTemporary) {
   fs::create_directory(folder_.path() / "MAIN.mnu");
+  // Shows a folder that was emptied or made anew, which would still be a directory.
+  Write("MAIN.mnu/inner.txt", "kept");
   EXPECT_EQ(StopOf(Replace, "MAIN.mnu").report, "Path/File access error");
   EXPECT_TRUE(fs::is_directory(folder_.path() / "MAIN.mnu"));
+  EXPECT_EQ(Contents("MAIN.mnu/inner.txt"), "kept");
   const StopError missingFolder = StopOf(Replace, "NOWHERE/MAIN.mnu");
   EXPECT_EQ(missingFolder.report, "Path not found");
   EXPECT_EQ(missingFolder.file, "NOWHERE/MAIN.mnu");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"MAIN.mnu"}));
 }
 
+// Makes a file read-only while the object lives. The file is ordinary again however the test ends,
+// also by an exception, so that its folder can be removed.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const fs::path& path) : path_(path) {
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  ~ReadOnlyFile() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  // How the file stands on the disk now; a missing file is not read-only.
+  bool IsReadOnly() const {
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+
+ private:
+  const fs::path path_;
+};
+
 TEST_F(WindowsFilesTest, AReadOnlyFileIsNotReplaced) {
   Write("MAIN.mnu", "old");
-  const fs::path path = folder_.path() / "MAIN.mnu";
-  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  const ReadOnlyFile file(folder_.path() / "MAIN.mnu");
+  ASSERT_TRUE(file.IsReadOnly());
   const StopError stop = StopOf(Replace, "MAIN.mnu");
-  // Cleared before the expectations, so the file is ordinary again whatever they find.
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(file.IsReadOnly());
   EXPECT_EQ(stop.report, "Permission denied");
   EXPECT_EQ(stop.file, "MAIN.mnu");
   EXPECT_EQ(Contents("MAIN.mnu"), "old");
@@ -105,6 +131,14 @@
   files_.Delete("MAIN.bat");
   files_.Delete("NOWHERE/MAIN.bat");
   EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(WindowsFilesTest, DeleteLeavesAFolderWithItsContent) {
+  fs::create_directory(folder_.path() / "MAIN.bat");
+  Write("MAIN.bat/inner.txt", "kept");
+  // Fails, as the name is that of a folder in use, and must not stop.
+  files_.Delete("MAIN.bat");
+  EXPECT_EQ(Contents("MAIN.bat/inner.txt"), "kept");
 }
 
 struct ReportCase {
